The DevamGunleri tests leave parts of the attendance rules unpinned. The day round trip covers one school year without a 29 February. String growth is checked at slot 320, not where July begins. Tick pairs are tried in one order, class levels are sampled, and no excuse spans a whole date range. A slip at one of these points could send a wrong day or section unnoticed. Please cover a leap school year, the June/July boundary and slots below 1, swapped morning and noon codes, the numbered class levels in both modes, and excuses around the range's ends.

These tests pick sensible examples, but several of the rules they describe are really ranges or tables, and the examples sit away from the edges. An off-by-one or a missing table row in the program could pass. I want to pin the edges without expecting anything new from the program, so every expectation has to follow from the documented rules or from a check that already stands.

The day round trip walks from 1 September 2026 to 31 August 2027. February 2027 has 28 days, so slot 184, which is 5 * 31 + 29, is never reached by that loop. If 29 February were mishandled, the walk would still succeed. I run the same walk for the school year that starts in 2027 as well, because its second year, 2028, is a leap year. I build the year text from the starting year and keep the blanks around it, so the tolerance for untrimmed text stays exercised.

The walk alone proves only that the two functions agree with each other, so a fixed value is still useful. I assert that day 29 of month 2 is slot 184, and that the slot reads "29.02.2028" in 2027-2028. In 2026-2027 the same slot reads "29.02.2027", a day that does not exist. That is the same behaviour the existing "31.09.2026" check describes, where the caller is the one who checks the date, so I put it beside that check.

For writing codes, the growth checks here use slot 320, which is well inside July. With that value, a program that switched to the long length a few slots late would still give 372 characters. The boundary lies between 310 and 311. Writing "D" at slot 310 of an empty string should give 309 blanks and the code. Writing it at slot 311 of a string that already fills the 310 slots should give 310 blanks, the code and 61 more blanks, which makes 372. I compare whole strings there, because a length check alone would miss a misplaced code.

I also write and read back slot 372, the last valid one, since the existing refusal check uses 373 and so covers only the outer side of that limit. On the lower side nothing is refused here yet, so I add slots 0 and -3, which must leave "abc" as it is. These are the low values that the date lookup already rejects. I do not read slot 0 with GunKodu, because the header promises a blank only beyond the end of the string, and a test should not invent that rule.

The tick rule is worded in terms of either code or both codes, so morning and noon should be interchangeable. The table has {"d", "Y", "Y"}, but nothing tries "Y" in the morning with "d" at noon. Adding mirrored rows by hand would double the table and invite gaps. Instead I move the building of the box letters into a small lambda and check each row in both orders. The failure message prints the pair in the order that was actually passed, so a one-sided error is easy to read.

I add a few rows to that table as well. Two capital Y codes make a whole day, where only the mixed pair "y" and "Y" is tried today. "D" with "y" must tick the whole day and not the half day too. "n" with "d" gives NY and "N" with "D" gives NT, so the duty box is seen next to both day boxes.

Section wording is a table per mode, and single codes such as "9-A" and "1-B-X" cannot show that every level is present. I loop a number from 0 to 9 through the plain, I and A forms in both modes. For 8 in the primary mode this expects "8. Sınıf / D Şubesi" and "8. Sınıf-İmam Hatip / D Şubesi", while 9 expects an empty text for both. In the pre-school mode A3 to A5 have wording, and A2 and A6 do not. The loop also confirms that neither mode accepts the other's numbered levels. AS has no number, so it stays out of the loop.

For excuses, the nearby cases begin inside the range, just before it, or finish too early, but none covers it completely. Twenty days from 1 December must come back as 07,08,09,10,11, which checks clipping at both ends at once. An excuse that begins on the 12th, the day after the end, must give nothing. A range of the single day 7 December, inside an excuse from the 6th to the 8th, must give just that day. For that last check I call OzurGunleri directly, because the helper lambda is tied to the five-day range.

The existing expectations all remain, including both halves of the reversed-range and padding comments. No new include is needed, since QDate, QList and QString are already in use through the header. If one of the new checks fails, the cause is probably a real departure from the documented rule, and the program should then be examined before the expectation is touched.

@@ -28,11 +28,18 @@
         EXPECT_EQ(devamsiz_index_bul(d.ay, d.gun), d.slot) << d.tarih;
         EXPECT_EQ(Devamsiz_Tarih_Bul(d.slot, QStringLiteral("2026-2027")), QString::fromLatin1(d.tarih));
     }
-    // Every real day of the school year maps back to itself.
-    for (QDate g(2026, 9, 1); g <= QDate(2027, 8, 31); g = g.addDays(1))
-        ASSERT_EQ(Devamsiz_Tarih_Bul(devamsiz_index_bul(g.month(), g.day()), QStringLiteral(" 2026-2027 ")),
-                  g.toString(QStringLiteral("dd.MM.yyyy")));
+    // Every real day of the school year maps back to itself, 29 February 2028 included.
+    for (int yil : {2026, 2027}) {
+        const QString dersYili = QStringLiteral(" %1-%2 ").arg(yil).arg(yil + 1);
+        for (QDate g(yil, 9, 1); g <= QDate(yil + 1, 8, 31); g = g.addDays(1))
+            ASSERT_EQ(Devamsiz_Tarih_Bul(devamsiz_index_bul(g.month(), g.day()), dersYili),
+                      g.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // 29 February is slot 5 * 31 + 29 = 184, whether or not the year has that day.
+    EXPECT_EQ(devamsiz_index_bul(2, 29), 184);
+    EXPECT_EQ(Devamsiz_Tarih_Bul(184, QStringLiteral("2027-2028")), QStringLiteral("29.02.2028"));
     // A slot for a day that does not exist names it; the caller checks it.
+    EXPECT_EQ(Devamsiz_Tarih_Bul(184, QStringLiteral("2026-2027")), QStringLiteral("29.02.2027"));
     EXPECT_EQ(Devamsiz_Tarih_Bul(31, QStringLiteral("2026-2027")), QStringLiteral("31.09.2026"));
     // Slots run from 1 to 12 * 31 = 372; outside that there is no date text.
     for (int slot : {0, -3, 373})
@@ -75,7 +82,14 @@
     // to 320.
     EXPECT_EQ(GunKoduYaz(QStringLiteral("DD"), 320, QStringLiteral("G")).size(), 372);
     EXPECT_EQ(GunKoduYaz(QStringLiteral("DD"), 320, QStringLiteral("G")).at(319), u'G');
+    // Slot 310 is the last that September to June hold. Slot 311, 1 July, is the first that needs
+    // the whole year, also when the string already fills the 310.
+    EXPECT_EQ(GunKoduYaz(QString(), 310, QStringLiteral("D")), QString(309, u' ') + u'D');
+    EXPECT_EQ(GunKoduYaz(yeni, 311, QStringLiteral("D")), QString(310, u' ') + u'D' + QString(61, u' '));
+    EXPECT_EQ(GunKodu(GunKoduYaz(yeni, 372, QStringLiteral("R")), 372), u'R');
     // An empty code or an impossible slot changes nothing.
+    for (int slot : {0, -3})
+        EXPECT_EQ(GunKoduYaz(QStringLiteral("abc"), slot, QStringLiteral("D")), QStringLiteral("abc")) << slot;
     EXPECT_EQ(GunKoduYaz(QStringLiteral("abc"), 2, QString()), QStringLiteral("abc"));
     EXPECT_EQ(GunKoduYaz(QStringLiteral("abc"), 373, QStringLiteral("D")), QStringLiteral("abc"));
     EXPECT_EQ(GunKodu(QStringLiteral("abc"), 3), u'c');
@@ -98,15 +112,21 @@
     const Durum durumlar[] = {{"D", "", "T"},    {"d", "", "Y"},   {"d", "d", "T"},  {"Y", "", "Y"},
                               {"y", "Y", "T"},   {"d", "Y", "Y"},  {"G", "D", "GT"}, {"n", "", "N"},
                               {"R", "", ""},     {"", "D", "T"},   {"g", "y", "GY"}, {" D ", "", "T"},
-                              {"İ", "F", ""},    {"N", "G", "GN"}, {"", "", ""}};
-    for (const Durum& d : durumlar) {
-        const DevamIsaretleri i = GonderimIsaretleri(QString::fromUtf8(d.sabah), QString::fromUtf8(d.ogle));
+                              {"İ", "F", ""},    {"N", "G", "GN"}, {"", "", ""},   {"Y", "Y", "T"},
+                              {"D", "y", "T"},   {"n", "d", "NY"}, {"N", "D", "NT"}};
+    const auto kutular = [](const char* sabah, const char* ogle) {
+        const DevamIsaretleri i = GonderimIsaretleri(QString::fromUtf8(sabah), QString::fromUtf8(ogle));
         QString k;
         if (i.gec) k += u'G';
         if (i.nobet) k += u'N';
         if (i.tamGun) k += u'T';
         if (i.yarimGun) k += u'Y';
-        EXPECT_EQ(k, QString::fromLatin1(d.kutular)) << d.sabah << "|" << d.ogle;
+        return k;
+    };
+    // Morning and noon play the same part, so a swapped pair ticks the same boxes.
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(kutular(d.sabah, d.ogle), QString::fromLatin1(d.kutular)) << d.sabah << "|" << d.ogle;
+        EXPECT_EQ(kutular(d.ogle, d.sabah), QString::fromLatin1(d.kutular)) << d.ogle << "|" << d.sabah;
     }
 }
 
@@ -133,6 +153,22 @@
     for (const Durum& d : durumlar)
         EXPECT_EQ(SubeEtiketi(QString::fromLatin1(d.kod), d.anaokulu), QString::fromUtf8(d.etiket)) << d.kod;
 
+    // Every numbered level: 1 to 8 and I1 to I8 on the primary pages, A3 to A5 on the pre-school
+    // pages. Numbers outside these, and the other mode's levels, give no text.
+    for (int n = 0; n <= 9; ++n) {
+        const bool ilkokul = n >= 1 && n <= 8;
+        const bool anaokulu = n >= 3 && n <= 5;
+        EXPECT_EQ(SubeEtiketi(QStringLiteral("%1-D").arg(n), false),
+                  ilkokul ? QStringLiteral("%1. Sınıf / D Şubesi").arg(n) : QString()) << n;
+        EXPECT_EQ(SubeEtiketi(QStringLiteral("I%1-D").arg(n), false),
+                  ilkokul ? QStringLiteral("%1. Sınıf-İmam Hatip / D Şubesi").arg(n) : QString()) << n;
+        EXPECT_EQ(SubeEtiketi(QStringLiteral("A%1-D").arg(n), true),
+                  anaokulu ? QStringLiteral("Anaokulu %1 Yaş / D Şubesi").arg(n) : QString()) << n;
+        EXPECT_EQ(SubeEtiketi(QStringLiteral("%1-D").arg(n), true), QString()) << n;
+        EXPECT_EQ(SubeEtiketi(QStringLiteral("I%1-D").arg(n), true), QString()) << n;
+        EXPECT_EQ(SubeEtiketi(QStringLiteral("A%1-D").arg(n), false), QString()) << n;
+    }
+
     const QStringList secenekler{"Seçiniz", "5. Sınıf / A Şubesi ", "7. Sınıf-İmam Hatip / C Şubesi"};
     // The option comes back with its own trailing blank, although the label searched for has none.
     EXPECT_EQ(SubeSecenegi(QStringLiteral("5. Sınıf / A Şubesi"), secenekler), QStringLiteral("5. Sınıf / A Şubesi "));
@@ -156,6 +192,11 @@
     EXPECT_EQ(gunler(QDate(2026, 12, 6), 2), QStringLiteral("07"));         // begins the day before
     EXPECT_EQ(gunler(QDate(2026, 12, 8), 2), QStringLiteral("08,09"));
     EXPECT_EQ(gunler(QDate(2026, 12, 1), 3), QString());
+    // An excuse that overlaps the range on both sides gives the range itself, both ends included.
+    EXPECT_EQ(gunler(QDate(2026, 12, 1), 20), QStringLiteral("07,08,09,10,11"));
+    EXPECT_EQ(gunler(QDate(2026, 12, 12), 2), QString());                   // begins the day after the end
+    // The range may be a single day.
+    EXPECT_TRUE(OzurGunleri(QDate(2026, 12, 6), 3, bas, bas) == QList<QDate>{bas});
     EXPECT_EQ(gunler(QDate(2026, 12, 8), 0), QString());
     // A reversed range gives no days here, whereas GonderimSatirlari accepts its dates in either
     // order.
